When the copy of the open company into a new one stops on an error, the tables it has already made stay in the new database. The next attempt with the same code then fails on the first of those leftovers, with an error about a table that the previous attempt made. Someone has to clean the database by hand before trying again.

A failed copy, including one that fails while filling the calendar, should take away the tables it made itself. Tables that were there before it must stay untouched, and the caller must still receive the error that stopped the copy.

`copia_ditta_attiva` walks the `dizionario` cursor and runs one "create table ... like" for each name it keeps. After the loop it fills `gio` in the new database through the `giorni` query. Nothing in that sequence handles a failure: an exception from `ExecSQL` leaves the function at once, and whatever has been created so far remains. The comment beside the statement says so, and gives the reason: MySQL does not roll back a create table.

The consequence is worse than some clutter. A table already in the destination is an error for the create statement, so the leftovers of one attempt are exactly what stops the next one. The user may have cured the original cause and will still be refused, this time with a message about a table that has nothing to do with it.

Take an open database `arc_ab1` with the tables `art`, `cli` and `gio`, and a new code `CD2` whose database `arc_cd2` already holds a `cli`. Today the copy creates `art`, then fails on `cli`, and `art` stays. If somebody removes the old `cli` and tries again, the copy fails on `art`, which the first attempt made. With the new code `art` is recorded once it exists, `cli` fails, and the statement that follows is "drop table if exists arc_cd2.`art`". The old `cli` is not in that statement, and once it is out of the way a second attempt can start from `art` normally.

The second example is a failure after the loop. Suppose the open company has `art` and `cli` but no `gio`. Both tables are created today, then the insert that reads from `gio` fails, and both stay. So protecting the loop alone is not enough: the calendar insert has to be inside the same protection. In the new code the tables become final only after `giorni->ExecSQL()` has returned, so this case ends with one drop that names `art` and `cli`.

A transaction would be the obvious tool, but it does not help, because a create table commits by itself in MySQL. Checking the destination for existing names before the first create would catch the first example only. It would miss the calendar, a lost privilege or a full disk, and it would replace the server's error with a text of our own. Undoing what was done covers these causes together and leaves the error alone.

For the undo I use a small local class, `tabelle_nuova_ditta`, whose destructor drops the tables unless `conferma` has been called. A try block around the loop and the insert would also work. I prefer the class because it keeps the create statement and the record of its success in one method, `crea`. The name is appended only after `ExecSQL` has returned, so a table that was there before, whose create statement fails, never gets into the list. That ordering is the safety of the whole change, since a mistake there would drop somebody's data.

The same rule covers an awkward input: the code of the company that is already open. There the statement asks to create a table like itself under its own name, which the server refuses on the very first table. Nothing has been recorded at that moment, the list is empty, and the destructor sends nothing. The open company's tables are not at risk.

I drop the tables with one statement that lists them all, not with one statement per table. If the connection is what failed, hundreds of separate drops could each wait for a new connection, while a single one fails once. The order of the names does not matter, because "create table ... like" brings no foreign keys along, so the new tables do not refer to each other. The "if exists" keeps the statement from failing over a table that has disappeared in the meantime.

The drop can itself fail, for example when the server is gone. The destructor runs while the first exception is travelling, so a second one must not leave it, and the first is the one that explains what happened. I therefore swallow an error of the drop. In that case the tables stay, as they do today. The same holds for a create whose answer is lost on the way: the server may have made the table, but I have no proof that it is ours, and leaving it is the safer choice.

The drop gets a query of its own, made on the connection of `crea_tabelle`. It could reuse `crea_tabelle`, but then the text of the statement that failed would be overwritten just when someone may want to look at it. Making it through `query_duplica` gives it the same query class as the creates, so whatever that class does to the SQL text before running it applies to both statements alike.

I also read the names into a list before the first create. Today `dizionario` stays open when the copy fails, because its closing call comes after the loop. `notifica` is called for each table, and it probably lets pending events run, so a handler could touch the public `dizionario` query while the loop still depends on it. With the list read and the cursor closed beforehand, neither matters. The filter, the trimming and the order of the names stay as they are in the loop now.

For callers, a successful copy sends the same create statements and the same calendar insert, with the label told about each table just before its creation. The screen that starts the copy checks the code and builds the database name with the same functions, and nothing changes there. The difference is limited to the failed copy: its new tables are gone, and the exception is the one that stopped it. The database itself is not removed, because this function expects it to exist and does not create it.

The name that goes into the drop is built exactly like the one in the create: the destination without quotes, which is safe because `controlla_codice_ditta` has already run, and the table through `nome_quotato`. I build it once in `crea` and store the finished text, so the two statements cannot differ. The history copy needs nothing special, since its suffix is already part of `destinazione`.

A test should place a table in the destination whose name sorts after at least one other, run the copy, and expect the database error. It should then find the earlier table gone and the old one still there with its rows. A second test should make the calendar insert fail and expect none of the new tables to remain. A third should remove the obstacle after a failure and copy again with the same code, which should now succeed and fill `gio`. The comments that say the tables stay also have to change, because they would become false.

@@ -4,7 +4,9 @@
  * the copy then walks the table list from information_schema, runs one "create table ... like" for
  * each name it keeps, and fills the calendar last, when its table exists. The new company's code
  * is checked first, because it is joined into SQL text where a database name cannot be a bound
- * parameter. Database errors leave as exceptions, while the folder routine answers with a text.
+ * parameter. A copy that fails drops the tables it has made, so that it can be tried again with the
+ * same code; tables that were in the new database before are left alone. Database errors leave as
+ * exceptions, while the folder routine answers with a text.
  */
 #include "ZZDUPLICA_DITTA.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "Exception.h"
 #include "TField.h"
@@ -46,6 +50,24 @@
 {
     const QString nome = tabella.toLower();
     return !nome.startsWith(QStringLiteral("rb_")) && !nome.startsWith(QStringLiteral("vista"));
+}
+
+// The names the copy keeps, in the order of the query. They are all read before the first table is
+// made, so the cursor is closed again whatever becomes of the copy, and the events handled between
+// two tables cannot move it.
+QStringList leggi_tabelle_da_copiare(TMyQuery_vx& dizionario, const QString& origine)
+{
+    dizionario.Close();
+    dizionario.ParamByName(QStringLiteral("table_schema"))->set_AsString(origine.toLower());
+    dizionario.Open();
+    QStringList tabelle;
+    for (; !dizionario.Eof(); dizionario.Next()) {
+        const QString tabella = dizionario.FieldByName(QStringLiteral("table_name"))->AsString().trimmed();
+        if (tabella_da_copiare(tabella))
+            tabelle.append(tabella);
+    }
+    dizionario.Close();
+    return tabelle;
 }
 
 // A folder that is there already counts as made.
@@ -89,6 +111,63 @@
                        "contattare l'assistenza tecnica per chiarimenti");
 }
 
+// The tables one copy makes in the new company's database. MySQL does not roll back a create table,
+// so the undo is done here: until `conferma` is called the tables are provisional, and the
+// destructor drops them when an exception ends the copy early.
+class tabelle_nuova_ditta {
+public:
+    // `destinazione` goes into the statements without quotes: its code must have been checked.
+    tabelle_nuova_ditta(TMyQuery_vx& crea_tabelle, QString origine, QString destinazione)
+        : f_crea_tabelle(crea_tabelle), f_origine(std::move(origine)), f_destinazione(std::move(destinazione))
+    {
+    }
+    ~tabelle_nuova_ditta()
+    {
+        if (!f_confermate && !f_create.isEmpty())
+            elimina();
+    }
+    tabelle_nuova_ditta(const tabelle_nuova_ditta&) = delete;
+    tabelle_nuova_ditta& operator=(const tabelle_nuova_ditta&) = delete;
+
+    // For a table `cli` this reads: create table arc_cd2.`cli` like `arc_ab1`.`cli`. Columns and
+    // indexes come along, but MySQL copies neither triggers nor foreign keys this way. A table
+    // already in the destination is an error.
+    void crea(const QString& tabella)
+    {
+        const QString nuova = f_destinazione + u'.' + nome_quotato(tabella);
+        f_crea_tabelle.SQL().set_Text(QStringLiteral("create table ") + nuova + QStringLiteral(" like ") +
+                                      nome_quotato(f_origine) + u'.' + nome_quotato(tabella));
+        f_crea_tabelle.ExecSQL();
+        // Only after the statement has succeeded: a table that was there before must never get into
+        // the list, or the undo would drop it.
+        f_create.append(nuova);
+    }
+
+    // The copy is complete: the tables stay.
+    void conferma() { f_confermate = true; }
+
+private:
+    // One statement for all the tables, so a lost connection is met once and not once per table.
+    // Their order is free, as no foreign key ties them together.
+    void elimina() noexcept
+    {
+        try {
+            const QString istruzione =
+                QStringLiteral("drop table if exists ") + f_create.join(QStringLiteral(", "));
+            query_duplica(f_crea_tabelle.Connection(), QStringLiteral("elimina_tabelle"), {istruzione})->ExecSQL();
+        } catch (...) {
+            // The error that stopped the copy is on its way to the caller and is the one to show;
+            // the tables that could not be dropped stay.
+        }
+    }
+
+    TMyQuery_vx& f_crea_tabelle;
+    QString f_origine;
+    QString f_destinazione;
+    QStringList f_create; // as written in the statements: arc_cd2.`cli`
+    bool f_confermate = false;
+};
+
 } // namespace
 
 bool codice_ditta_valido(const QString& codice)
@@ -131,6 +210,8 @@
     giorni = query_duplica(connessione_arcdit, QStringLiteral("giorni"),
                            {QStringLiteral("insert into &nuovo_db (giorno, giorno_settimana)"),
                             QStringLiteral("select giorno, giorno_settimana from gio")});
+    // Its text is set for each table. The drop after a failed copy has a query of its own, so the
+    // statement that failed can still be read here.
     crea_tabelle = query_duplica(connessione_arcdit, QStringLiteral("crea_tabelle"));
     apri_ditta(codice);
 }
@@ -168,27 +249,19 @@
     const QString origine = crea_tabelle->Connection()->Database();
     const QString destinazione = database_nuova_ditta(codice_nuova_ditta, storico);
 
-    dizionario->Close();
-    dizionario->ParamByName(QStringLiteral("table_schema"))->set_AsString(origine.toLower());
-    dizionario->Open();
-    for (; !dizionario->Eof(); dizionario->Next()) {
-        const QString tabella = dizionario->FieldByName(QStringLiteral("table_name"))->AsString().trimmed();
-        if (!tabella_da_copiare(tabella))
-            continue;
+    const QStringList tabelle = leggi_tabelle_da_copiare(*dizionario, origine);
+    // From here to conferma() an exception drops the tables made so far on its way out.
+    tabelle_nuova_ditta nuove(*crea_tabelle, origine, destinazione);
+    for (const QString& tabella : tabelle) {
         notifica(tabella);
-        // For a table `cli` this reads: create table arc_cd2.`cli` like `arc_ab1`.`cli`. Columns
-        // and indexes come along, but MySQL copies neither triggers nor foreign keys this way. A
-        // table already in the destination is an error, and the tables made before it stay, since
-        // MySQL does not roll back a create table.
-        crea_tabelle->SQL().set_Text(QStringLiteral("create table ") + destinazione + u'.' + nome_quotato(tabella) +
-                                     QStringLiteral(" like ") + nome_quotato(origine) + u'.' + nome_quotato(tabella));
-        crea_tabelle->ExecSQL();
-    }
-    dizionario->Close();
+        nuove.crea(tabella);
+    }
 
     // Runs after the loop because the loop creates the destination's `gio`.
     giorni->MacroByName(QStringLiteral("nuovo_db"))->set_Value(destinazione + QStringLiteral(".gio"));
     giorni->ExecSQL();
+    // Last of all: a company without its calendar is a failed copy too.
+    nuove.conferma();
 }
 
 QString TDUPLICA_DITTA::crea_cartella_documenti(const QString& cartella_installazione, const QString& codice_ditta)
